The window that shows a text file offers no way to search. It is meant for desktops without a text viewer, so someone looking for one word in a long help text has to scroll and read.

Ctrl+F should open a search field below the text that jumps to a match during typing, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. A term that does not occur should be recognisable as such. Esc should first put an open search field away, and otherwise close the window as today.

The window consists of one read-only `QPlainTextEdit` in a `QVBoxLayout` and one `QShortcut`, which connects Esc to `QWidget::close`. `QPlainTextEdit` can search its document, but it has no user interface for that, so the keyboard offers nothing beyond scrolling and selecting. The program opens this window when the desktop has no viewer to hand the file to, so the user has no other tool at hand that could search the text instead.

The missing part is small: a `QLineEdit` under the view, a few shortcuts, and a function that selects a match. I keep the field hidden until Ctrl+F. A hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does now, and the size that `FittingSize` computes still fits the text. When the field appears, the view gives up a little height and the window keeps its size.

For the search itself, `QPlainTextEdit::find` is the obvious candidate, but it works on the view's own cursor. To continue from the other end, I would have to move that cursor to the start or the end first, and a term that does not occur would then leave the reader at a different place. `QTextDocument::find` takes a separate cursor and returns the match. `SelectMatch` therefore tries from the given cursor, tries once more from the start, or from the end when searching backwards, and calls `setTextCursor` only when there is a match. Without one it returns false and the view stays where it was.

Typing needs a different starting point from Enter and F3. `QTextDocument::find` starts after the cursor's selection when searching forwards. If typing used the view's cursor as it is, a further letter would skip the match that the shorter term has just selected, even if that match still fits. So the `textChanged` handler first collapses its copy of the cursor to `selectionStart()`. Enter, F3 and Shift+F3 pass the cursor with its selection, because they are supposed to leave the current match.

Take a file that contains only "eins zwei eins". Today Ctrl+F does nothing there. With the search, typing "eins" selects positions 0 to 4, and it stays on that first word through all four letters. Enter searches from 4 and selects 10 to 14. A second Enter finds nothing after 14, starts again at 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end and selects 10 to 14. Typing "drei" instead selects the "e" at no point, since "d" already has no match, and the cursor stays at 0.

That last case needs a visible sign, or the user cannot tell a missing term from a broken search. I colour the field's text red when the term is not empty and has no match, and I set a default `QPalette` otherwise, which gives the field its normal colours back. An empty field counts as neither found nor missing: `QTextDocument::find` returns a null cursor for an empty string, so F3 before any term has been typed changes nothing in the view.

Focus causes a less obvious problem. While the user types, the focus is in the field, and the view paints its selection with the palette's inactive colours. Depending on the desktop's theme these can be very faint, and the match would be hard to spot. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette. As a side effect, text selected with the mouse also keeps its strong colour when the view loses the focus, which I accept.

Esc now has two meanings. If it kept closing the window straight away, someone who only wants to get rid of the field would lose their place in the text. So the shortcut hides the field and returns the focus to the view when the field is visible, and calls `close()` in every other case. A user who never presses Ctrl+F sees no difference, and the comment above the shortcut has to describe both cases. F3 and Shift+F3 belong to the window, so they go on working with the last term after the field has been put away.

The signature of `ShowTextFileWindow` and the window it returns, already visible, stay as they are, so the program's call needs no change. The view also keeps its object name "Text". The field gets the name "Search" so that a test can find it, and its placeholder is the German "Suchen", in keeping with the program's user interface. One test examines the layout of this window with the help files; it still has to be checked that it ignores hidden widgets, as it probably does.

A test should pin down that the field is hidden at first and visible after Ctrl+F, and that the example text gives the selections above, including both continuations from the other end. It should also check that a missing term leaves the view's cursor unchanged, and that a term in different case is still found. For Esc, the first press with the field open should leave the window visible, and the second should close it.

@@ -2,7 +2,8 @@
  * Shows a file's text in a read-only top-level window and returns that window already visible. The
  * file is read whole and decoded, its text goes into a view with a fixed-width font, and the
  * window is then sized to the text and centred on the primary screen. A file that cannot be opened
- * still gets a window, with a message in place of its text.
+ * still gets a window, with a message in place of its text. Ctrl+F opens a search field below the
+ * text.
  */
 #include "platform/linux/text_file_window.h"
 
@@ -11,11 +12,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -53,6 +58,59 @@
   return wanted.boundedTo(room).expandedTo(QSize(400, 300));
 }
 
+// Selects the nearest match from the given cursor on, and continues from the other end of the
+// text when there is none left that way. Without any match the view stays as it was.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = view->document()->find(wanted, from, flags);
+  }
+  if (match.isNull())
+    return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The search field for the view, hidden until Ctrl+F. The caller puts it into the layout.
+QLineEdit* CreateSearchField(QWidget* window, QPlainTextEdit* view) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName("Search");
+  field->setPlaceholderText("Suchen");
+  field->hide();
+  const auto search = [field, view](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(view, field->text(), from, flags);
+    QPalette colors;
+    if (!found && !field->text().isEmpty())
+      colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+  };
+  // Typing searches from the start of the current match, which stays selected while it still fits.
+  QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  const auto next = [view, search] { search(view->textCursor(), {}); };
+  const auto previous = [view, search] {
+    search(view->textCursor(), QTextDocument::FindBackward);
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, view, next);
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(f3, &QShortcut::activated, view, next);
+  auto* shift_f3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(shift_f3, &QShortcut::activated, view, previous);
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(open, &QShortcut::activated, field, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  return field;
+}
+
 }  // namespace
 
 QWidget* ShowTextFileWindow(const QString& path) {
@@ -66,13 +124,28 @@
   auto* view = new QPlainTextEdit(text, window);
   view->setObjectName("Text");
   view->setReadOnly(true);
+  // While the search field has the focus, a match in the view has to stand out all the same.
+  QPalette colors = view->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  view->setPalette(colors);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
-  // Esc closes it, as it closes every other window of the program.
+  auto* search = CreateSearchField(window, view);
+  layout->addWidget(search);
+  // Esc puts an open search field away. Otherwise it closes the window, as it closes every other
+  // window of the program.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-  QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+  QObject::connect(close, &QShortcut::activated, window, [window, view, search] {
+    if (search->isVisible()) {
+      search->hide();
+      view->setFocus();
+    } else {
+      window->close();
+    }
+  });
   // Needs the view's final font, which the measuring uses, and must come before the move, which
   // centres by the window's size.
   window->resize(FittingSize(*view, text));
